When the program starts and a configured hot key cannot be registered, for instance because another program holds it, the user is not told. With no notes open, the start-up balloon even advertises the dead key for creating a note. If no new-note key is configured, the same hint still says to press one.

The start-up balloon should name each hot key that could not be taken, together with a pending server failure if there is one. The hint should mention only a new-note key that was not refused, and otherwise just the icon. Desktops without hot-key support should get no such warning.

At the start, `ReadConfigurationSection` calls `RegisterGlobalHotKey` once for `HotKeyNewNote` and once for `HotKeyManager`, and discards both results. That function returns a bool, and `ApplySettings` already depends on it: `MoveHotKey` receives a lambda returning that result, and a failed move adds a `HotKeyFailureMessage` to `hotKeyFailures`. So a refused key is reported when the user changes it in the settings, but not when the same key is refused at launch. From the user's side, the key simply does nothing.

`ShowStartupMessage` makes this worse. With no notes open and no pending server failure, it passes `Settings.HotKey` to `StartupHintText`, whatever happened at registration. Suppose the configured key is Ctrl+Alt+N and another program holds it. The balloon then reads "Double-click on the icon or press", a line break, and "'Ctrl+Alt+N' to create new note...", which recommends a key that does not work. If the user has some notes open, no balloon appears at all.

`StartupHintText` has a related gap. It always builds the sentence around a key, even when the combination is empty. `ShortCutToText` probably gives an empty string in that case, so the hint tells the user to press a pair of quotes with nothing between them. Since I want a hint without a key for the refused case anyway, the empty case should use the same wording: "Double-click on the icon to create new note...". I keep that sentence in one small helper, so the two cases cannot drift apart. The text for a non-empty combination stays exactly as it is, which matters because a start-up test compares against `StartupHintText` with the form's own setting.

The failure is known when the configuration is read, but the message comes later, from `ShowStartupMessage`. Something has to carry the fact in between. A new member of the form would be the obvious place, but that means changing the class declaration for two flags that are used once. I put them as dynamic properties on the `HotKeys` object instead, under two named constants. They belong to that object, and the program already uses a named Qt property to mark a child window that places itself, so the technique is not foreign here.

I considered calling `RegisterGlobalHotKey` again inside `ShowStartupMessage` and using the fresh result, which would need no stored state. I reject it because the settings dialog can let the hot keys go while one of its key fields has the focus. Without a tray, the start-up message may wait for the grace time, long enough for that dialog to be open, and a message that registers keys as a side effect could take them back too early. Reading a flag has no such effect.

A false result does not always mean a conflict. `RegisterGlobalHotKey` also returns false for an empty shortcut, and on a platform without global hot keys it presumably fails for any key. I therefore set the flag only if the result is false, `IsEmptyShortCut` is false and `HotKeys->IsAvailable()` is true. The last condition keeps the balloon quiet on desktops where no key can work, and on the offscreen platform that the tests use. `ApplySettings` asks the same availability question before it attempts a move.

The portal is a further case. Its session may become active between reading the configuration and showing the message, and it then serves the keys instead. `ShowStartupMessage` therefore checks `Portal && Portal->IsActive()`, the expression `ApplySettings` already uses, and drops the warnings if it holds. The flags are reset as they are read, so a second call does not repeat an old problem.

The user may also change a key in the settings before the message appears. Once `MoveHotKey` has run, the failure from the start is out of date: either the new key works, or `hotKeyFailures` reports the refusal. I clear the matching flag right after `moved.inForce` is stored, in both branches, whether or not the move failed. This also means the balloon can safely take the key's text from `Settings` at that moment, because a flag that is still set belongs to a setting that has not been changed there.

The existing comment in `ShowStartupMessage` warns that a second balloon would hide the first, so I collect the problems in one list and show one balloon. The server failure comes first and still suppresses the hint, as it does now. Refused keys follow it, each on its own line. If only keys were refused and there are no notes, the hint is appended, because a user with an empty desktop still needs to know how to make a note. Anything that reports a problem goes through `m_network->ShowInfoBalloon`, while a plain hint still goes through `m_tray->ShowMessage`.

With Ctrl+Alt+N refused and no notes open, the new balloon has two lines: "The hot key 'Ctrl+Alt+N' for "New Note" could not be taken: another program probably uses it." and then "Double-click on the icon to create new note...". If only the manager key is refused, the first line names "Manager" instead and the hint keeps its working Ctrl+Alt+N. The wording says "probably" because a false result does not tell me the cause; the key may also be one that cannot be grabbed.

I leave the configured values alone. A conflict may be gone at the next start, so overwriting `Settings.HotKey` with an empty combination would throw away the user's choice for a temporary reason. `SetMenuShortCuts` also stays as it is, so the tray menu goes on showing the configured keys.

Tests should pin `StartupHintText` for an empty and a non-empty combination. With a refused new-note key, they should check that the balloon names the key and that the hint mentions only the icon; with notes open, that the warning appears without the hint. A pending server failure together with a refused key should give one balloon with the server text first. A second `ShowStartupMessage` should not repeat the warning, and unavailable hot keys should give none.

@@ -56,14 +56,39 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <csignal>
 
 namespace pv {
 
+namespace {
+
+// Set on the hot-key object while a hot key that could not be taken at the
+// start still has to be said in the start-up message.
+constexpr char MissedNewNoteKey[] = "pvMissedNewNoteKey";
+constexpr char MissedManagerKey[] = "pvMissedManagerKey";
+
+// The start-up hint when no key makes a new note.
+QString IconHintText()
+{
+    return QStringLiteral("Double-click on the icon to create new note...");
+}
+
+// What the start-up message says of a hot key that could not be taken.
+QString MissedHotKeyText(QKeyCombination shortcut, const QString &command)
+{
+    return QStringLiteral("The hot key '%1' for \"%2\" could not be taken: another program probably uses it.")
+        .arg(ShortCutToText(shortcut), command);
+}
+
+} // namespace
+
 QString StartupHintText(QKeyCombination newNoteShortcut)
 {
+    if (IsEmptyShortCut(newNoteShortcut))
+        return IconHintText();
     // The line break between the two parts is the platform's: a line feed.
     return QStringLiteral("Double-click on the icon or press \n'") + ShortCutToText(newNoteShortcut)
            + QStringLiteral("' to create new note...");
@@ -282,8 +307,14 @@
     const IniFile ini(m_paths.IniPath);
     pv::ReadConfiguration(ini, Settings);
     SetMenuShortCuts();
-    RegisterGlobalHotKey(HotKeyNewNote, Settings.HotKey);
-    RegisterGlobalHotKey(HotKeyManager, Settings.ManagerHotKey);
+    // A key that is refused is said in the start-up message; where there are
+    // no hot keys at all, nothing is.
+    const auto registerAtStart = [this](int id, QKeyCombination shortcut, const char *missedProperty) {
+        const bool taken = RegisterGlobalHotKey(id, shortcut);
+        HotKeys->setProperty(missedProperty, !taken && !IsEmptyShortCut(shortcut) && HotKeys->IsAvailable());
+    };
+    registerAtStart(HotKeyNewNote, Settings.HotKey, pv::MissedNewNoteKey);
+    registerAtStart(HotKeyManager, Settings.ManagerHotKey, pv::MissedManagerKey);
 }
 
 void TfrmStickerMain::SetMenuShortCuts()
@@ -338,6 +369,8 @@
             pv::MoveHotKey(Settings.HotKey, n.HotKey, HotKeys->IsAvailable() || (Portal && Portal->IsActive()),
                            [this](TShortCut s) { return RegisterGlobalHotKey(HotKeyNewNote, s); });
         Settings.HotKey = moved.inForce;
+        // What happened to the key at the start no longer counts.
+        HotKeys->setProperty(pv::MissedNewNoteKey, false);
         SetMenuShortCuts();
         if (moved.failed)
             hotKeyFailures.append(pv::HotKeyFailureMessage(n.HotKey, moved.inForce));
@@ -348,6 +381,7 @@
                            HotKeys->IsAvailable() || (Portal && Portal->IsActive()),
                            [this](TShortCut s) { return RegisterGlobalHotKey(HotKeyManager, s); });
         Settings.ManagerHotKey = moved.inForce;
+        HotKeys->setProperty(pv::MissedManagerKey, false);
         SetMenuShortCuts();
         if (moved.failed)
             hotKeyFailures.append(pv::HotKeyFailureMessage(n.ManagerHotKey, moved.inForce));
@@ -583,14 +617,37 @@
 
 void TfrmStickerMain::ShowStartupMessage()
 {
-    // A server that could not listen matters more than the hint, and a
-    // second balloon would hide the first.
-    if (!PendingServerFailure.isEmpty()) {
-        m_network->ShowInfoBalloon(std::exchange(PendingServerFailure, QString()));
-        return;
-    }
-    if (m_board.StickerList().isEmpty())
-        m_tray->ShowMessage(pv::StartupHintText(Settings.HotKey));
+    // One balloon says everything: a second one would hide the first.
+    QStringList problems;
+    const bool serverFailed = !PendingServerFailure.isEmpty();
+    if (serverFailed)
+        problems.append(std::exchange(PendingServerFailure, QString()));
+
+    // Each refused hot key is said once, unless the portal serves them by now.
+    const bool portalServes = Portal && Portal->IsActive();
+    const auto addMissed = [&](const char *missedProperty, QKeyCombination shortcut, const QString &command) {
+        const bool missed = HotKeys->property(missedProperty).toBool() && !portalServes;
+        HotKeys->setProperty(missedProperty, false);
+        if (missed)
+            problems.append(pv::MissedHotKeyText(shortcut, command));
+        return missed;
+    };
+    const bool newNoteMissed = addMissed(pv::MissedNewNoteKey, Settings.HotKey, QStringLiteral("New Note"));
+    addMissed(pv::MissedManagerKey, Settings.ManagerHotKey, QStringLiteral("Manager"));
+
+    // A server that could not listen matters more than the hint.
+    QString hint;
+    if (!serverFailed && m_board.StickerList().isEmpty())
+        hint = newNoteMissed ? pv::IconHintText() : pv::StartupHintText(Settings.HotKey);
+
+    if (problems.isEmpty()) {
+        if (!hint.isEmpty())
+            m_tray->ShowMessage(hint);
+        return;
+    }
+    if (!hint.isEmpty())
+        problems.append(hint);
+    m_network->ShowInfoBalloon(problems.join(QLatin1Char('\n')));
 }
 
 void TfrmStickerMain::ComeForward()
